Stretch should support a canvas that draws on the source bitmap itself, with both starting at the same pixel. Today, shifting an area down or right within one bitmap repeats pixels that were just drawn. The result should match sampling the bitmap as it was before the call.

Stretch goes through the destination rows from top to bottom. For each one it takes `source_row` straight from `source.Row(source_y)`, while `row` points into `pixels_`. When the canvas wraps the same bitmap, both pointers refer to the same memory. A destination row that has already been drawn can then be read again as a source row, and within one row an earlier column can be read again in the same way.

Take a bitmap one pixel wide with rows A, B, C, and stretch rows 0 to 2 (end exclusive) onto rows 1 to 3 at the same size. At `y` = 1 the source row is 0, so A replaces B. At `y` = 2 the source row is 1, which now holds A, so the bitmap ends as A, A, A. With the source rows copied first, the copy holds A and B, and the result is A, A, B. Similarly, shifting columns 0 to 3 of a single row 1, 2, 3, 4 right by one gives 1, 1, 1, 1 now and should give 1, 1, 2, 3.

Reversing the loops as a memmove does would fix a plain shift. It is not enough for scaling, because an enlarged area can extend past its source on both sides, so no single direction is safe. I therefore copy the rows that `from` covers, clipped to the bitmap, before the first write. This happens only when `source.Row(0)` equals `pixels_`; other sources are still read directly and pay only for the comparison. The copy is also made when the two rectangles do not overlap, which costs some memory but keeps the condition simple. A canvas that starts partway into the bitmap is not recognised by this comparison.

`source_y` stays an index into the bitmap, so the existing range check still applies, and the copy is indexed by `source_y - first_row`. If `from` lies entirely above or below the bitmap, nothing is copied and that range check skips every row. Tests should pin down the downward and rightward shifts above, an overlapping enlargement, a masked self-stretch, and a `from` whose top is negative, since that is where `first_row` differs from `from.top`.

@@ -79,6 +79,18 @@
   const bool masked = transparent && IsPlainColor(*transparent);
   // When not masked this value is never compared.
   const uint32_t transparent_pixel = masked ? PixelFromColor(*transparent) : 0;
+  // A canvas on the source bitmap itself could sample pixels it has already drawn, so the rows that
+  // `from` covers are copied before the first write.
+  const int first_row = std::max(from.top, 0);
+  const int last_row = std::min(from.bottom, source.Height());
+  std::vector<uint32_t> copied_rows;
+  if (source.Row(0) == pixels_ && first_row < last_row) {
+    copied_rows.reserve(static_cast<size_t>(last_row - first_row) * source.Width());
+    for (int y = first_row; y < last_row; ++y) {
+      const uint32_t* original = source.Row(y);
+      copied_rows.insert(copied_rows.end(), original, original + source.Width());
+    }
+  }
   for (int y = std::max(to.top, 0); y < std::min(to.bottom, height_); ++y) {
     // Rows use the same truncating mapping as columns. A source row outside the bitmap leaves that
     // destination row unchanged.
@@ -86,7 +98,10 @@
     if (source_y < 0 || source_y >= source.Height()) {
       continue;
     }
-    const uint32_t* source_row = source.Row(source_y);
+    const uint32_t* source_row =
+        copied_rows.empty()
+            ? source.Row(source_y)
+            : copied_rows.data() + static_cast<size_t>(source_y - first_row) * source.Width();
     uint32_t* row = pixels_ + static_cast<size_t>(y) * width_;
     for (int x = first_x; x < last_x; ++x) {
       const int column = columns[static_cast<size_t>(x - first_x)];
